The end-to-end `grade` tests promise that written LUTs are checked with ffmpeg and OpenColorIO, but the check is thin. OpenColorIO is asked about a single neutral grey, and ffmpeg only has to accept the file, since its picture is thrown away. A LUT with its colour axes in the wrong order could pass both. A few runs that return a JSON record never have their LUT checked. Please have the LUT of every run that returns a JSON record compared with both tools on saturated colours too, wherever the tools are installed.

The opening comment says that every written LUT is checked with ffmpeg and OpenColorIO. When I read `check_outputs`, that promise turns out weaker than it sounds. The OpenColorIO part computes one index `i` as `(lut.size - 1) / 2` and passes the same coordinate for red, green and blue. The ffmpeg part sends a generated frame through `lut3d` into the null output and looks at nothing but the exit status.

The neutral point is the weakest one to choose, because it cannot see the axis order. In memory `Cube` keeps red slowest and blue fastest, while a .cube file has red fastest, so reading and writing have to reverse the order. With size 33, `i` is 16, and the position of (16, 16, 16) is (16 * 33 + 16) * 33 + 16 = 17968 whichever axis runs fastest. If writer and reader shared the same wrong order, the loaded `Cube` and OpenColorIO would still agree at this point.

A saturated point behaves differently. For (32, 16, 0) the position is 35376 with red slowest and 560 with red fastest. OpenColorIO would then return a different colour from `lut.at(32, 16, 0)`, unless the LUT happens to hold the same colour in both places. The present lines never ask this question. The new ones do.

The ffmpeg half has the same blind spot for another reason. A LUT with swapped axes is a perfectly well-formed file, so ffmpeg exits with 0 and the check passes. `check_after_preview` does compare pixels, but its own comment limits it to sources that are neither cropped nor resized. For other sources the ffmpeg result is therefore not compared with anything in these helpers.

For OpenColorIO I keep the middle point and add three points that use the last, middle and zero index on different channels: (last, mid, 0), (0, last, mid) and (mid, 0, last). Each channel thus sees both ends and the middle, and no two channels share an index within a point. I stay on lattice points because any interpolation returns them exactly, so the tolerance of 2e-6 can stay as it is. A denser grid would start one process per colour and add little.

This means the call to `ociochecklut` and the parsing of its answer are needed four times, so they move into a helper that takes the three indices. A `SCOPED_TRACE` with the indices tells which point failed. The fatal assertions now leave only that helper, so a failure at one point no longer stops the other points or the ffmpeg part. While moving the parsing I also drop the `substr` call whose conditional yields 0 in both branches. It always copies the whole output, so reading `o.out` directly gives the same tokens.

For ffmpeg I want actual pixels. Switching the existing frame from the null output to raw video would be the smallest step, but the test would then need the unfiltered frame from a second run, and its colours would be whatever the generator draws. I prefer a raster that the test builds itself: 16 levels per channel in steps of 17, from 0 to 255. That gives 4096 colours, which fill 64 x 64 pixels exactly.

Those levels also exercise the interpolation. At size 33 a level k lies at k * 32 / 15 on the lattice, which is whole only for k = 0 and k = 15. Level 8, the byte 136, lies at about 17.07, so it is mixed from neighbouring entries. The colour (255, 136, 0) is in the raster and is as far from grey as the saturated lattice points are. Under the present lines nothing compares such a colour here; under the new ones its three bytes must match.

The expected bytes come from `Cube::apply_to_rgb8`, which clamps, rounds half up and samples tetrahedrally. The filter asks for `interp=tetrahedral` too, so both sides evaluate the LUT in the same way. ffmpeg may round differently, and for that reason I allow one 8-bit step, the same allowance that `check_after_preview` already makes. Both comparisons can share one function, which keeps the size check, the guard against two empty pictures and the unsigned reading of the bytes.

The raster goes to ffmpeg through standard input, which `run_program` supports. I considered writing a picture file, but `check_outputs` has no test folder of its own, and a stray file beside the LUT could disturb the tests that look at folder contents. The raster is 12288 bytes, which probably fits the pipe in one write. Both input and output are declared as rgb24, so no colour conversion should come between the raster and the filter. The status is still asserted, so a LUT that ffmpeg refuses fails as before.

The other gap is which runs are checked at all. The run with `--input-transfer none`, the bright wood photo, the run with `--no-exposure`, the one with `--out` into another folder and the one with `--lut-dir` each return a record, yet none of them passes that record to `check_outputs` in these places. I add the call to each. Calling it from inside `grade()` would cover them automatically, but that helper is about the record on stdout, and the tests pass their records on explicitly.

For the `--input-transfer none` run I also add `check_after_preview`. Its source is a PNG, and the conversion run just below puts the same picture through that comparison. The bright wood photo and the `--no-exposure` run are different: their sources are JPEG files. Two decoders may disagree there by more than one step, so a failure would say nothing about the LUT. `check_outputs` alone is the right level for those.

The `--lut-dir` run brings a new detail, because its folder name contains a blank and the path goes unquoted into the filter text. A blank inside an argument has no separating meaning there, unlike ':' or ',', so the path should arrive whole. I place the checks for the last two runs at the end of that test, because neither LUT is removed before then and the assertions about folders are finished.

These checks should pin down three things: OpenColorIO agrees with the loaded LUT away from the grey axis, ffmpeg agrees with it across the whole colour range, and each run with a record goes through both. A missing tool must still drop only its own part, so the `have` conditions remain. The opening comment has to change too, because runs in text form have no record to hand to the helper. It should speak of the runs with a JSON record and say what is compared.

@@ -1,11 +1,13 @@
 // `grade` through the built program on the shared corpus: the three correction paths, clips
 // and DJI conversion, exposure and border handling, output naming, the JSON record and the
-// text summary, failures that write nothing; every written LUT is checked with ffmpeg and
-// OpenColorIO, and ffmpeg's lut3d applied to the source must give the after-preview.
+// text summary, failures that write nothing; the LUT of every run with a JSON record is compared
+// with ffmpeg over a colour raster and with OpenColorIO at lattice points, and ffmpeg's lut3d
+// applied to the source must give the after-preview.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -128,8 +130,69 @@
     std::string dir_;
 };
 
-// The written LUT is a valid .cube for ffmpeg and OpenColorIO, agrees with them at a lattice
-// point, and the DCTL and previews named in the record exist.
+// 16 levels per channel give 4096 colours, which fill 64 x 64 pixels exactly.
+constexpr int RASTER_LEVELS = 16;
+constexpr int RASTER_SIDE = 64;
+
+// Packed 8-bit RGB with every mix of the levels 0, 17, 34 up to 255. The levels between the two
+// ends miss the lattice of sizes 17 and 33, so they test the interpolation as well.
+std::vector<std::uint8_t> colour_raster() {
+    constexpr int step = 255 / (RASTER_LEVELS - 1);
+    std::vector<std::uint8_t> rgb;
+    for (int r = 0; r < RASTER_LEVELS; ++r)
+        for (int g = 0; g < RASTER_LEVELS; ++g)
+            for (int b = 0; b < RASTER_LEVELS; ++b)
+                for (int level : {r, g, b}) rgb.push_back(static_cast<std::uint8_t>(level * step));
+    return rgb;
+}
+
+// Two packed 8-bit pictures of the same size whose bytes differ by one step at most.
+void expect_within_one_step(const std::string& ours, const std::string& theirs) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    // Two empty pictures would have equal sizes and a worst difference of 0, and so pass without
+    // a single pixel compared.
+    ASSERT_FALSE(ours.empty());
+    int worst = 0;
+    // The bytes are compared as unsigned because plain char may be signed: 127 and 128 differ by
+    // 1, but read as signed they would be 127 and -128 and differ by 255.
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<unsigned char>(ours[i]) - static_cast<unsigned char>(theirs[i])));
+    // One 8-bit step is allowed for rounding, since the two pictures come from separate
+    // implementations.
+    EXPECT_LE(worst, 1);
+}
+
+// ociochecklut must return the colour that the loaded LUT holds at this lattice point. A fatal
+// assertion leaves just this helper, so the checks after it still run.
+void check_lattice_point(const Cube& lut, const std::string& lut_path, int r, int g, int b) {
+    SCOPED_TRACE(format("lattice point %d, %d, %d", r, g, b));
+    std::vector<std::string> args{"ociochecklut", lut_path};
+    // Seventeen significant digits carry a double through text without loss, so the tool is
+    // asked about the lattice point itself and not a neighbour of it.
+    for (int i : {r, g, b}) args.push_back(format("%.17g", static_cast<double>(i) / (lut.size - 1)));
+    const ProgramResult o = run_program(args);
+    ASSERT_EQ(o.status, 0) << o.err << o.out;
+    std::istringstream numbers(o.out);
+    std::vector<double> values;
+    // Keeps the words that are numbers from end to end. "0.5" is kept, "0.5," is dropped because
+    // stod uses three of its four characters, and a plain word makes stod throw and is passed over.
+    for (std::string token; numbers >> token;) {
+        try {
+            std::size_t used = 0;
+            const double d = std::stod(token, &used);
+            if (used == token.size()) values.push_back(d);
+        } catch (...) {
+        }
+    }
+    // The answer is read from the last three numbers, so numbers printed earlier do no harm.
+    // With fewer than three, the unsigned index size() - 3 + c below would wrap round.
+    ASSERT_GE(values.size(), 3u) << o.out;
+    const Vec3& expected = lut.at(r, g, b);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(values[values.size() - 3 + c], expected[c], 2e-6) << o.out;
+}
+
+// The written LUT is a valid .cube for ffmpeg and OpenColorIO, agrees with them on neutral and
+// saturated colours, and the DCTL and previews named in the record exist.
 void check_outputs(const Json& r) {
     // value() falls back to an empty string, so the trace line also works on the empty object that
     // grade() returns after a failure.
@@ -154,45 +217,31 @@
     // A missing tool drops this part quietly instead of skipping the test, so the checks above
     // still count on such a machine.
     if (have("ociochecklut")) {
-        // A lattice point is returned exactly by any interpolation; 0.5 is one for odd sizes.
-        const int i = (lut.size - 1) / 2;
-        // Size 33 gives i = 16 and x = 16/32 = 0.5, and size 17 gives 8/16 = 0.5. An even size
-        // such as 32 gives 15/31, which is still a lattice point.
-        const double x = static_cast<double>(i) / (lut.size - 1);
-        // Seventeen significant digits carry a double through text without loss, so the tool is
-        // asked about the lattice point itself and not a neighbour of it.
-        const std::string v = format("%.17g", x);
-        const ProgramResult o = run_program({"ociochecklut", lut_path, v, v, v});
-        // A fatal assertion in a helper leaves just the helper: the ffmpeg check below is then
-        // dropped, but the calling test goes on.
-        ASSERT_EQ(o.status, 0) << o.err << o.out;
-        std::istringstream numbers(o.out.substr(o.out.find_last_of(':') == std::string::npos ? 0 : 0));
-        std::vector<double> values;
-        // Keeps the words that are numbers from end to end. "0.5" is kept, "0.5," is dropped
-        // because stod uses three of its four characters, and a plain word makes stod throw and is
-        // passed over.
-        for (std::string token; numbers >> token;) {
-            try {
-                std::size_t used = 0;
-                const double d = std::stod(token, &used);
-                if (used == token.size()) values.push_back(d);
-            } catch (...) {
-            }
-        }
-        // The answer is read from the last three numbers, so numbers printed earlier do no harm.
-        // With fewer than three, the unsigned index size() - 3 + c below would wrap round.
-        ASSERT_GE(values.size(), 3u) << o.out;
-        const Vec3& expected = lut.at(i, i, i);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(values[values.size() - 3 + c], expected[c], 2e-6) << o.out;
+        // A lattice point is returned exactly by any interpolation. Size 33 gives mid = 16 and the
+        // coordinate 16/32 = 0.5; an even size such as 32 gives 15/31, still a lattice point.
+        const int last = lut.size - 1;
+        const int mid = last / 2;
+        check_lattice_point(lut, lut_path, mid, mid, mid);
+        // The neutral point has the same place in the file whichever axis runs fastest. These
+        // three have a different index on each axis, so a wrong axis order shows.
+        check_lattice_point(lut, lut_path, last, mid, 0);
+        check_lattice_point(lut, lut_path, 0, last, mid);
+        check_lattice_point(lut, lut_path, mid, 0, last);
     }
     if (have("ffmpeg")) {
-        // Sends one generated frame through lut3d and throws the picture away: the question is
-        // just whether ffmpeg accepts the LUT. The path goes into the filter text unquoted, so it
-        // must not contain characters with a meaning there, such as ':' or ','.
-        const ProgramResult f = run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=64x36:d=0.1",
-                                             "-vf", "lut3d=file=" + lut_path + ":interp=tetrahedral", "-frames:v",
-                                             "1", "-f", "null", "-"});
-        EXPECT_EQ(f.status, 0) << f.err;
+        // Sends the colour raster through lut3d by way of the standard streams, so no file is left
+        // behind. The path goes into the filter text unquoted, so it must not contain characters
+        // with a meaning there, such as ':' or ','.
+        std::vector<std::uint8_t> raster = colour_raster();
+        const std::string size = format("%dx%d", RASTER_SIDE, RASTER_SIDE);
+        const ProgramResult f = run_program({"ffmpeg", "-v", "error", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size,
+                                             "-i", "-", "-vf", "lut3d=file=" + lut_path + ":interp=tetrahedral",
+                                             "-frames:v", "1", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"},
+                                            std::string(raster.begin(), raster.end()));
+        ASSERT_EQ(f.status, 0) << f.err;
+        SCOPED_TRACE("colour raster through ffmpeg");
+        lut.apply_to_rgb8(raster);
+        expect_within_one_step(std::string(raster.begin(), raster.end()), f.out);
     }
 }
 
@@ -203,18 +252,7 @@
     if (!have("ffmpeg")) return;
     const std::string ours = ffmpeg_rgb24(r["preview_after"]);
     const std::string theirs = ffmpeg_rgb24(source, "lut3d=file=" + r["lut_path"].get<std::string>() + ":interp=tetrahedral");
-    ASSERT_EQ(ours.size(), theirs.size());
-    // Two empty decodes would have equal sizes and a worst difference of 0, and so pass without a
-    // single pixel compared.
-    ASSERT_FALSE(ours.empty());
-    int worst = 0;
-    // The bytes are compared as unsigned because plain char may be signed: 127 and 128 differ by
-    // 1, but read as signed they would be 127 and -128 and differ by 255.
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<unsigned char>(ours[i]) - static_cast<unsigned char>(theirs[i])));
-    // One 8-bit step is allowed for rounding, since the two pictures come from separate
-    // implementations.
-    EXPECT_LE(worst, 1);
+    expect_within_one_step(ours, theirs);
 }
 
 // Six keys that open a successful record, in this order. Tests that look at position 6 of the key
@@ -584,6 +622,8 @@
                           corpus("luts/teal_punch_33.cube")});
     EXPECT_EQ(dump_json(r["conversion"]), R"({"applied": false, "source": null, "detection": null, "log_type": null})");
     EXPECT_FALSE(r.contains("stats_before_conversion"));
+    check_outputs(r);
+    check_after_preview(r, corpus("photos/interior_warm_coffee.png"));
 
     const Json used = grade({corpus("photos/interior_warm_coffee.png"), "-c", corpus("luts/teal_punch_33.cube"),
                              "--out", path("conv.cube"), "--name", "Mit Konvertierung"});
@@ -615,6 +655,7 @@
                                                "%.1f). Staerker abzudunkeln wuerde die Lichter grau machen.",
                                                k["stops_angewendet"].get<double>(),
                                                k["stops_gewuenscht"].get<double>())));
+    check_outputs(r);
 }
 
 // Covers three outcomes for an underexposed picture: corrected, correction switched off by option,
@@ -663,6 +704,7 @@
     EXPECT_FALSE(off.contains("belichtung_korrektur"));
     EXPECT_FALSE(off.contains("preview_converted"));
     EXPECT_EQ(off["normalize_tone"], true);
+    check_outputs(off);
 
     // The same dark picture with a few near-white highlights: keeping them limits the
     // brightening to almost nothing, and a correction that small is not applied at all.
@@ -730,6 +772,9 @@
     const Json by_option = grade({clip, "--size", "17", "--lut-dir", "~/Ziel Ordner"});
     EXPECT_EQ(fs::path(by_option["lut_path"].get<std::string>()).parent_path(), path("Ziel Ordner"));
     EXPECT_FALSE(fs::exists(path("via-option-ignored")));
+    // Both LUTs lie outside the configured folder, the second below a folder with a blank.
+    check_outputs(elsewhere);
+    check_outputs(by_option);
 }
 
 TEST_F(Grade, FailuresEndWithStatusOneAndWriteNothing) {
